Recovering the backup store and moving its generations along ask the file system whether a folder exists even where an earlier answer already settles it. On a store that sits on a network share or a slow removable drive, each such question costs a round trip, and recovery pays it even when there is nothing to recover. Drop these repeated lookups, while the resulting folders, outcomes and reported leftovers stay the same.

RecoverStore runs whenever the store is taken hold of, because store_hold.cpp calls it to fill hold.recovery. In the ordinary case there is nothing to finish, so its whole cost is FolderExists calls. The first loop asks for slot.retired in each slot and keeps only a single bool, setAside. The cleanup loop then asks for slot.retired in each slot again, because that bool does not say which slots were found. With the three slots of kRotationSlots, a clean store costs three calls for the retired folders, the same three again, and three for the staging folders, which makes nine.

RollForward has a similar repetition. The renames form a chain: "002" goes to "003", "001" to "002", and the staging folder to "001", so each target is the source of the rename before it. When a target is free, its source is either absent or has just been renamed away. Either way, the next target is free as well, yet the loop calls FolderExists(rename.to) for it again.

For recovery I replace the bool with a vector of pointers to the slots whose retired folder was found, and the cleanup walks only that vector. Slots() returns a reference to an array inside the store, so the pointers stay valid. The vector allocates nothing on a clean store, which then costs six calls instead of nine. Listing the store folder once would need fewer calls still, but it would mean matching names by hand, and ListFolder returns an empty result both for an unreadable folder and for an empty one. The staging check in the last loop has to stay, because RollForward may have renamed a staging folder away in the meantime.

In RollForward a local flag, targetFree, records that a free target was seen. It starts out false on each call, so an occupied "003" is still skipped and "002" is still checked. In a normal rotation, with "003" just set aside, the present loop makes six FolderExists calls for its three renames; the new one makes four: "003", "002", "001" and staging. If an earlier run stopped after the first rename, "003" stands and "002" is free, and the count drops from five to four. The renames, their order and the contents of done are the same in both cases, and a failed rename still returns before any later step is considered.

The one difference is that a folder changed from outside between two calls is no longer noticed by the second call. A retired folder that vanishes in that interval would probably be named as not removed, but other runs are kept out by the store's lock, so I accept that. A test should count FolderExists calls on the in-memory file system for a clean recovery and for a full rotation. It should also check the final folders for a chain interrupted after each rename, and check that two retired folders that cannot be removed are both named, in slot order.

@@ -42,8 +42,16 @@
 // fails, or nothing.
 std::optional<std::string> RollForward(FileSystem& files, const BackupStore& store,
                                        const std::string& staging, std::vector<Rename>& done) {
+    // Each rename's target is the source of the one before it. Once a target is free, that
+    // source is renamed away or was not there, so the targets after it are free as well and
+    // need no look of their own: on a network share each look is a round trip.
+    bool targetFree = false;
     for (const Rename& rename : Chain(store, staging)) {
-        if (files.FolderExists(rename.to) || !files.FolderExists(rename.from)) {
+        if (!targetFree && files.FolderExists(rename.to)) {
+            continue;
+        }
+        targetFree = true;
+        if (!files.FolderExists(rename.from)) {
             continue;
         }
         if (files.RenameFolder(rename.from, rename.to) != 0) {
@@ -103,12 +111,12 @@
     // A set-aside folder beside its own staging folder exists only once that staging folder was
     // complete: finish the rotation that was under way. A set-aside folder alone is what a
     // rotation that got as far as its last step left.
-    bool setAside = false;
+    std::vector<const RotationSlot*> setAside;
     for (const RotationSlot& slot : store.Slots()) {
         if (!files.FolderExists(slot.retired)) {
             continue;
         }
-        setAside = true;
+        setAside.push_back(&slot);
         if (files.FolderExists(slot.staging)) {
             std::vector<Rename> done;
             if (const std::optional<std::string> blocked =
@@ -117,14 +125,16 @@
             }
         }
     }
-    if (setAside) {
+    if (!setAside.empty()) {
         FillGaps(files, store);
     }
     // The generations stand; the rest is set-aside generations and copies that never finished.
-    StoreStepResult result;
-    for (const RotationSlot& slot : store.Slots()) {
-        if (files.FolderExists(slot.retired) && !RemoveTextFolder(files, slot.retired)) {
-            AddNotRemoved(result, slot.retired);
+    // The renames above move no set-aside folder, so those found are still there. A staging
+    // folder may have become "001" and is looked for again.
+    StoreStepResult result;
+    for (const RotationSlot* slot : setAside) {
+        if (!RemoveTextFolder(files, slot->retired)) {
+            AddNotRemoved(result, slot->retired);
         }
     }
     for (const RotationSlot& slot : store.Slots()) {
